The English and Japanese alert texts are each filled in member by member, in two separate functions. If one language misses a title, the update message or a button label, the code still compiles and users of that language get a blank text. The two titles that carry the plugin name are also joined differently in each language. Please rework this so that the titles, the update message and the two update buttons are assembled the same way for both languages, and leaving one out fails the build. The about-box body may stay as it is, and every displayed text must remain unchanged.

Both english() and japanese() start from a default-constructed AlertWindowTexts and then assign its members one at a time. Nothing ties the two lists of assignments together. If someone drops the checkLaterButton assignment from japanese(), the function still compiles and returns a struct whose checkLaterButton is an empty juce::String. The editor asks forDisplayLanguage for the texts with the desktop's display language, so a developer who works on an English system would probably not notice the blank button.

The same weakness applies when the struct grows. A new member has to be assigned in two functions, and forgetting one of them produces no diagnostic. I want the compiler to notice this, because the mistake is invisible in the language where the text is present.

The second awkward point is how the plugin name gets into the titles. The English about title wraps its first literal in juce::String and appends pluginName. The Japanese about title puts pluginName first and needs a comment to explain which operator+ makes that legal. The Japanese update title puts the name between two utf8 calls. All of these are the same operation: some wording, then the name, then some more wording, where one of the two pieces may be empty.

So I add a small helper, titleAroundName, which takes the wording before the name and the wording after it. It decodes both pieces with utf8 and joins them around pluginName. The left operand is now always a juce::String, so the comment about a char pointer on the left has nothing left to explain and goes away with the expression that it described. Word order remains each language's own choice, because either piece can be an empty literal.

On top of that I add titlesAndQuestion, which takes the two finished titles, the update message and the two button labels, and is the only function that assigns those five members. None of its parameters has a default value, so a call that omits one of them is a compile error. If AlertWindowTexts later gains another translated text, the natural step is to add a parameter here, and then both languages must supply it before the file builds again.

I considered a table of constant strings per language instead. An aggregate with a missing trailing initialiser still compiles, though, and leaves a null pointer behind, so the table would need its own completeness check to give the same protection. A runtime assertion on empty members would be weaker still, since it fires only in a debug build that actually runs in the affected language. Plain parameters need neither, and they match how aboutText already receives its credit lines.

The about text stays outside titlesAndQuestion. Each language already hands its credits to aboutText as separate arguments, so a missing credit line is already rejected at compile time. What remains possible is to forget the texts.aboutText assignment as a whole, and I accept that: it is a single statement in each function, and the comment on titlesAndQuestion says that the caller has to fill that member in. The parameters also do not protect against swapping the two button labels, because both have the type const char*. The compiler checks that they are present, not that they are in the right order.

For a concrete comparison, take a plugin name of "Example". Today the English about title is "About " plus the name, which gives "About Example", and the update title is "New Example is released". With the helper, titleAroundName ("About ", "") appends an empty string at the end and still gives "About Example", while titleAroundName ("New ", " is released") gives "New Example is released". In Japanese, the about title is now an empty string, then "Example", then the same twelve escaped bytes decoded as UTF-8, so the result equals the present one.

The English message and button labels are currently assigned straight from char literals, and they now pass through utf8 like the Japanese ones. These literals are pure ASCII, and ASCII bytes decode to the same characters under UTF-8, so the strings are equal. The message "Do you want to get the new version ? " ends in a space, which the present comment points out. I keep both the space and a comment about it, because it looks like a typo that someone might tidy away.

The Japanese literals move to new positions as they are, including the way the update message is split over three adjacent literals. The one thing to watch there is the commas. Adjacent literals without a comma merge into one argument, so a lost comma between the message and the first button label would join those two texts. The call would then be one argument short and would not compile, which is the behaviour I am after.

A test should pin the values, because the result must not change. For "en-GB" and "ja-JP" it can compare both titles, the message and both button labels with the exact expected strings built from JucePlugin_Name, including the trailing space of the message. A check that none of the struct's members is empty in either language is also worthwhile, since it covers the about text, which the new parameters do not. The build failure on a missing argument needs no runtime test. The file's opening comment should also say where the titles and the question are now put together.

@@ -1,7 +1,9 @@
 /*
  * Builds the two sets of alert texts as plain values each time they are asked for.
  * forDisplayLanguage picks one set by the language prefix, and the caller gets a fresh copy. Both
- * sets share the about-box layout from aboutText and differ in its four credit lines. The plugin
+ * sets share the about-box layout from aboutText and differ in its four credit lines. The titles
+ * and the update question go through titlesAndQuestion, which takes each text as a parameter, so
+ * that a language cannot leave one of them out unnoticed. The plugin
  * name and version come from build macros.
  */
 #include "AlertWindowTexts.h"
@@ -19,6 +21,13 @@
     // CharPointer_UTF8 makes the string decode the escaped bytes as UTF-8, rather than taking them
     // as single-byte characters.
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// A title with the plugin name between two pieces of wording. Either piece may be empty, so each
+// language can put the name where its word order needs it. Both are read as UTF-8.
+juce::String titleAroundName (const char* beforeName, const char* afterName)
+{
+    return utf8 (beforeName) + pluginName + utf8 (afterName);
 }
 
 // The eight lines of the about box, without a line feed after the last.
@@ -44,28 +53,49 @@
     return lines.joinIntoString ("\n");
 }
 
+// Fills in everything but the about text, which the caller adds from its own credit lines. No
+// parameter has a default, so a language that lacks one of these texts does not compile.
+AlertWindowTexts titlesAndQuestion (const juce::String& aboutTitle,
+                                    const juce::String& updateTitle,
+                                    const char* updateMessage,
+                                    const char* openPageButton,
+                                    const char* checkLaterButton)
+{
+    AlertWindowTexts texts;
+    texts.aboutTitle = aboutTitle;
+    texts.updateTitle = updateTitle;
+    texts.updateMessage = utf8 (updateMessage);
+    texts.openPageButton = utf8 (openPageButton);
+    texts.checkLaterButton = utf8 (checkLaterButton);
+    return texts;
+}
+
 AlertWindowTexts english()
 {
-    AlertWindowTexts texts;
-    texts.aboutTitle = juce::String ("About ") + pluginName;
+    // The message keeps its trailing space.
+    auto texts = titlesAndQuestion (titleAroundName ("About ", ""),
+                                    titleAroundName ("New ", " is released"),
+                                    "Do you want to get the new version ? ",
+                                    "Yes, open the webpage",
+                                    "No, check later");
     texts.aboutText = aboutText ("Sound design : KALVE-AUDIO Sound Team",
                                  "UI Design : KALVE-AUDIO Design Team",
                                  "Development : KALVE-AUDIO",
                                  "Distribute : nuvalink Corp.");
-    // The title reads "New " + name + " is released"; the message keeps its trailing space.
-    texts.updateTitle = juce::String ("New ") + pluginName + " is released";
-    texts.updateMessage = "Do you want to get the new version ? ";
-    texts.openPageButton = "Yes, open the webpage";
-    texts.checkLaterButton = "No, check later";
     return texts;
 }
 
 AlertWindowTexts japanese()
 {
-    AlertWindowTexts texts;
-    // pluginName is a plain char pointer, so the + relies on juce::String's operator that accepts
-    // a char pointer on the left.
-    texts.aboutTitle = pluginName + utf8 ("\xe3\x81\xab\xe3\x81\xa4\xe3\x81\x84\xe3\x81\xa6");
+    // The about title begins with the plugin name; the update title has it in the middle.
+    auto texts = titlesAndQuestion (titleAroundName ("", "\xe3\x81\xab\xe3\x81\xa4\xe3\x81\x84\xe3\x81\xa6"),
+                                    titleAroundName ("\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb8\xe3\x83\xa7\xe3\x83\xb3\xe3\x81\xae",
+                                                     "\xe3\x81\x8c\xe3\x83\xaa\xe3\x83\xaa\xe3\x83\xbc\xe3\x82\xb9\xe3\x81\x95\xe3\x82\x8c\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99"),
+                                    "Web\xe3\x82\xb5\xe3\x82\xa4\xe3\x83\x88\xe3\x81\x8b\xe3\x82\x89\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84"
+                                    "\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb8\xe3\x83\xa7\xe3\x83\xb3\xe3\x82\x92\xe5\x85\xa5\xe6\x89\x8b"
+                                    "\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x99\xe3\x81\x8b\xef\xbc\x9f ",
+                                    "\xe3\x81\xaf\xe3\x81\x84",
+                                    "\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88");
     texts.aboutText = aboutText (utf8 ("\xe3\x82\xb5\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\x89\xe3\x83\x87\xe3\x82\xb6\xe3\x82\xa4\xe3\x83\xb3 : "
                                        "KALVE-AUDIO \xe3\x82\xb5\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\x89\xe3\x83\x81\xe3\x83\xbc\xe3\x83\xa0"),
                                  utf8 ("UI\xe3\x83\x87\xe3\x82\xb6\xe3\x82\xa4\xe3\x83\xb3 : "
@@ -73,15 +103,6 @@
                                  utf8 ("\xe9\x96\x8b\xe7\x99\xba : KALVE-AUDIO\xef\xbc\x88\xe3\x82\xab\xe3\x83\xab\xe3\x83\xb4\xe3\x82\xa7"
                                        "\xe3\x83\xbb\xe3\x82\xaa\xe3\x83\xbc\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xaa\xef\xbc\x89"),
                                  utf8 ("\xe8\xb2\xa9\xe5\xa3\xb2 : \xef\xbc\x88\xe6\xa0\xaa\xef\xbc\x89\xe3\x81\xac\xe3\x81\xb0\xe3\x82\x8a\xe3\x82\x93\xe3\x81\x8f"));
-    // The plugin name sits between the two Japanese fragments.
-    texts.updateTitle = utf8 ("\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb8\xe3\x83\xa7\xe3\x83\xb3\xe3\x81\xae")
-                        + pluginName
-                        + utf8 ("\xe3\x81\x8c\xe3\x83\xaa\xe3\x83\xaa\xe3\x83\xbc\xe3\x82\xb9\xe3\x81\x95\xe3\x82\x8c\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99");
-    texts.updateMessage = utf8 ("Web\xe3\x82\xb5\xe3\x82\xa4\xe3\x83\x88\xe3\x81\x8b\xe3\x82\x89\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84"
-                                "\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb8\xe3\x83\xa7\xe3\x83\xb3\xe3\x82\x92\xe5\x85\xa5\xe6\x89\x8b"
-                                "\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x99\xe3\x81\x8b\xef\xbc\x9f ");
-    texts.openPageButton = utf8 ("\xe3\x81\xaf\xe3\x81\x84");
-    texts.checkLaterButton = utf8 ("\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88");
     return texts;
 }
 } // namespace
